Clean up the start-up code without changing what it does. The rule for which data-file problem gets a message on standard error is spread over `dataFilesSetUp` and two separate branches of `kz_main`, and `startLauncher` words the same failure twice. A change to one place can easily miss the others. The rule should stand in one place, and `kz_main` should read as a short sequence: check, then hand over to the launcher or play. The teardown at its end should also need no manual resets. Messages, exit statuses and destruction order must stay as they are.

The central problem is a decision that is spread out. When the settings name no playable data files, the program has to choose whether to write `problem->text` to standard error. `dataFilesSetUp` makes that choice with a test for `Kind::archive`. `kz_main` repeats the same test, and then adds a second one for `Kind::noPaths` inside the branch for a game that the launcher started.

The comment in `dataFilesSetUp` explains the rule behind these tests. An unknown executable has already been named by the version check, and missing paths are something the launcher asks for. `kz_main` follows the same rule without stating it, so a reader has to work out why `noPaths` is silent in one branch and printed in the other. The real input to the rule is whether a launcher follows, and no variable carries that fact today.

The control flow in `kz_main` makes this harder to read. It keeps `loaded` and an optional `problem` side by side, enters one block for either failure, and then asks again which of the two happened. The expression `problem->kind` in the `else if` is safe only because `!loaded` was handled just above it and the enclosing condition then guarantees a problem. That is correct, but the reader has to prove it.

I therefore want one helper, `dataFilesPlayable`, that takes the settings, the digests and a `launcherFollows` flag. It asks `dataFilesProblem` once and returns true when there is nothing to report. Otherwise it prints the text unless something else names the problem, and returns false. Something else names it in two cases: the kind is `executable`, or the kind is `noPaths` and a launcher follows.

`dataFilesSetUp` then becomes a call to that helper with `launcherFollows` set to true. That matches its present behaviour exactly, because it prints for `archive` and stays silent for the other two kinds. It is a public function that a benchmark and the in-process tests call directly, so its signature and its output have to stay as they are.

A second helper, `gameCanStart`, puts the loading of the user settings in front of that check. When loading fails, it writes "The user settings cannot be loaded" only if no launcher follows, and it returns before looking at the data files. Today the data files are not examined either when `loaded` is false, so the order of work is kept. With an early return for each failure, the check on the optional's state disappears from `kz_main`.

In `kz_main` the environment variable then becomes the first thing to read. `launcherFollows` is true when `std::getenv(startedByLauncherVariable)` gives a null pointer. I keep the test on the pointer and do not look at the value, because a variable that is set to an empty text counts as set today. Reading it before the settings load, and also on the successful path, has no side effect, so the earlier position is harmless.

Take a game started by the launcher whose settings leave `PathMPQ` empty, which gives the kind `noPaths`. Today `loaded` is true, the `archive` test fails, the variable is set, the `else if` prints the text, and the status is 1. In the new form `launcherFollows` is false, so neither case of `namedElsewhere` holds, the text is printed once, `gameCanStart` gives false, and `kz_main` returns 1. Without the variable, both forms print nothing about the paths and go on to `startLauncher`.

Now take an archive whose digest is not accepted, with the variable unset. Today the first `if` prints the text and control reaches `startLauncher`. In the new form `namedElsewhere` is false for `archive` whatever the flag says, so the text is printed once and the launcher is started as well. With the variable set, the same text appears once and the status is 1 in both forms. The kind `executable` adds no line in any of these combinations, before or after.

I considered having `kz_main` simply call `dataFilesSetUp`, since that already prints the archive text. It does not fit, because it returns only a bool and the `noPaths` text would be lost for a game that the launcher started. Adding a parameter to `dataFilesSetUp` would alter a declaration that other files use. A local helper with the flag leaves the public interface alone.

`startLauncher` has a smaller repetition: "Cannot start launcher: " and the status 1 appear once for a path that cannot be resolved and once for a program that does not start. A tiny function, `launcherNotStarted`, can write the line and give the status for both. I also thought about one `try` around the whole body with a single report at its end, but that would catch a `std::runtime_error` from `Misc::runProgram` as well, which today passes through. Keeping the `try` narrow avoids that change.

The end of `kz_main` allocates the engine and the parse result on the heap, apparently only so that both can be reset by hand in a chosen order. Plain local objects give the same order. `options` is declared after `engine`, so it is destroyed first, and both are destroyed after `KzIO::quit()` has run and the return value has been taken. The comment about the archive closing first has to say where the engine now ends, because otherwise the requirement would look forgotten. `<memory>` then has no direct use left here, so its include can go.

Some conditions for the local objects are worth checking. `EngineMainImpl` has a public destructor and a constructor that takes the hooks by value, so it can live on the stack, and its members are mostly pointers and small containers, so its size should be no concern. `ParseResult` is already default-constructed through `std::make_unique`, so declaring it directly needs nothing new. The moved-from `hooks` still outlives the engine, as it does today.

The existing in-process tests probably cover a good part of this, since they call both `kz_main` and `dataFilesSetUp`. What a test should pin down is the table of kinds against the environment variable: the text on standard error exactly once for `archive` in both columns, the text for `noPaths` only with the variable set, and no extra line for `executable`. A user settings file that fails to load should give its own line only with the variable set. For `startLauncher`, a program path in a directory without a launcher should still give one line that starts with "Cannot start launcher: " and the status 1.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +35,45 @@
         return options;
     }
 
+    /// Whether the settings name playable data files. A problem is written to
+    /// standard error unless something else names it: the version check has
+    /// named an unknown executable itself, and a launcher that follows asks
+    /// for missing paths.
+    bool dataFilesPlayable(const Settings::Settings& settings,
+                           const std::vector<Misc::Md5Digest>& acceptedArchiveDigests, bool launcherFollows)
+    {
+        std::optional<DataFilesProblem> problem = dataFilesProblem(settings, acceptedArchiveDigests);
+        if (!problem)
+            return true;
+        const bool namedElsewhere = problem->kind == DataFilesProblem::Kind::executable ||
+                                    (problem->kind == DataFilesProblem::Kind::noPaths && launcherFollows);
+        if (!namedElsewhere)
+            std::fprintf(stderr, "%s\n", problem->text.c_str());
+        return false;
+    }
+
+    /// Loads the user settings and checks the data files they name. False when
+    /// the game cannot start; the reason is on standard error unless the
+    /// launcher that follows deals with it.
+    bool gameCanStart(Settings::Settings& settings, const std::vector<Misc::Md5Digest>& acceptedArchiveDigests,
+                      bool launcherFollows)
+    {
+        if (!settings.loadUserSettings())
+        {
+            if (!launcherFollows)
+                std::fprintf(stderr, "The user settings cannot be loaded\n");
+            return false;
+        }
+        return dataFilesPlayable(settings, acceptedArchiveDigests, launcherFollows);
+    }
+
+    /// Says why the launcher did not start; gives the exit status for that.
+    int launcherNotStarted(const std::string& reason)
+    {
+        std::fprintf(stderr, "Cannot start launcher: %s\n", reason.c_str());
+        return 1;
+    }
+
     /// The class of exactly one of the three names; nothing for any other text.
     std::optional<KzWorld::PlayerClass> playerClassNamed(const std::string& name)
     {
@@ -51,12 +89,8 @@
 
 bool dataFilesSetUp(const Settings::Settings& settings, const std::vector<Misc::Md5Digest>& acceptedArchiveDigests)
 {
-    std::optional<DataFilesProblem> problem = dataFilesProblem(settings, acceptedArchiveDigests);
-    // The version check has named an unknown executable itself, and the
-    // launcher that follows asks for missing paths.
-    if (problem && problem->kind == DataFilesProblem::Kind::archive)
-        std::fprintf(stderr, "%s\n", problem->text.c_str());
-    return !problem;
+    const bool launcherFollows = true;
+    return dataFilesPlayable(settings, acceptedArchiveDigests, launcherFollows);
 }
 
 bool parseOptions(int argc, char** argv, cxxopts::ParseResult& result)
@@ -117,18 +151,14 @@
     }
     catch (const std::runtime_error& error)
     {
-        std::fprintf(stderr, "Cannot start launcher: %s\n", error.what());
-        return 1;
+        return launcherNotStarted(error.what());
     }
 
     // Started directly, never through a shell: no character of the path can
     // change what runs.
     Misc::ProgramRun run = Misc::runProgram(launcher);
     if (!run.started)
-    {
-        std::fprintf(stderr, "Cannot start launcher: %s\n", run.failure.c_str());
-        return 1;
-    }
+        return launcherNotStarted(run.failure);
     // A launcher that could not open its window has said why.
     return run.exitStatus == 0 ? 0 : 1;
 }
@@ -141,26 +171,11 @@
     Misc::saveArgv0(argc > 0 ? argv[0] : nullptr);
     const std::string resources = Misc::getResourcesPath().str();
     Settings::Settings settings(resources + "/settings-default.ini", resources + "/settings-user.ini");
-    const bool loaded = settings.loadUserSettings();
-    std::optional<DataFilesProblem> problem;
-    if (loaded)
-        problem = dataFilesProblem(settings, acceptedArchiveDigests);
-    if (!loaded || problem)
-    {
-        if (problem && problem->kind == DataFilesProblem::Kind::archive)
-            std::fprintf(stderr, "%s\n", problem->text.c_str());
-        // The launcher checked these files before it started this game: going
-        // back to it would open a launcher behind the launcher.
-        if (std::getenv(startedByLauncherVariable))
-        {
-            if (!loaded)
-                std::fprintf(stderr, "The user settings cannot be loaded\n");
-            else if (problem->kind == DataFilesProblem::Kind::noPaths)
-                std::fprintf(stderr, "%s\n", problem->text.c_str());
-            return 1;
-        }
-        return startLauncher(Misc::programPath().str());
-    }
+    // A launcher that started this game checked these files before: going
+    // back to it would open a launcher behind the launcher.
+    const bool launcherFollows = std::getenv(startedByLauncherVariable) == nullptr;
+    if (!gameCanStart(settings, acceptedArchiveDigests, launcherFollows))
+        return launcherFollows ? startLauncher(Misc::programPath().str()) : 1;
 
     // The data check accepted this archive by its digest: its tables go to
     // the library unchecked, as they always have.
@@ -169,15 +184,14 @@
 
     Engine::EngineMainImpl::Hooks hooks;
     hooks.makeGuiManager = KzGui::makeGuiManager;
-    auto engine = std::make_unique<Engine::EngineMainImpl>(std::move(hooks));
-    auto options = std::make_unique<cxxopts::ParseResult>();
+    Engine::EngineMainImpl engine(std::move(hooks));
+    cxxopts::ParseResult options;
     int status = 1;
-    if (parseOptions(argc, argv, *options))
-        status = engine->run(gameOptions(*options));
+    if (parseOptions(argc, argv, options))
+        status = engine.run(gameOptions(options));
 
-    // The archive closes before the world and the tables go.
+    // The archive closes before the world and the tables go: the engine owns
+    // them and is destroyed when this function returns.
     KzIO::quit();
-    options.reset();
-    engine.reset();
     return status;
 }
